The device item tests check failures and ignored fields on one network item at a time. A rejected first write is checked only for the address, a failed apply only for the gateway, and a silent read only for the mask. An ignored category is checked only for writing the address. A mistake in the handling of one item could therefore pass unnoticed. Please check these behaviours for the address, mask and gateway alike, reads with another category included. Also cover a failed stand-alone apply, reads of unknown items 3 and 8, and three-byte mask and gateway buffers.

The address, the mask and the gateway are items 4, 5 and 6 of category 1, and they live in registers 167, 169 and 168. They are supposed to behave alike: a write packs four bytes into the register and then sends 170 := 1, and a read unpacks the register. The tests, however, spread the less ordinary behaviours over the three items as if a check on one item proved the other two.

The spread is easy to see in the rows. "the category is not read" uses item 4, and so does "a refused address is not applied". "a failed apply is reported" uses item 6, and "a silent sensor leaves 0.0.0.0" uses item 5. Each row is sound by itself, but no item goes through all four situations.

This matters because the register numbers do not follow the item order: item 5 goes to 169 and item 6 goes to 168. The translation therefore probably has a branch or a table entry per item, and a mistake can sit in just one of them. If the mask branch ignored the result of its first write and sent the apply anyway, a half-configured sensor would switch to a new network setup, and no present row would fail.

Here is that situation with values. For the mask 255.255.254.0 the register value is 0xFFFFFE00. Today the only row that fails a first write sends 0x0A000002 to register 167 and expects that single frame with result 4099. Nothing is said about register 169 in the same situation. With the new rows, a failed write of the mask must leave exactly w(169, 0xFFFFFE00) in the traffic and return 4099. A stray w(170, 1) then fails the comparison.

I could copy the existing rows for the missing items. The failure rows take ten lines each, and the copies would differ only in item, register, value and bytes, which is where a copying slip hides. Instead I describe the three items once in a small table, address_items, with name, item number, register, caller's bytes and register value. Loops over it build the rows, and they still go through setting_case and run_all like the rest of the file.

The table gives both the bytes and the register value as literals. Computing the value from the bytes would be shorter, but the test would then contain its own packing routine, and an error in byte order could be repeated on both sides. With 192, 168, 1, 254 beside 0xC0A801FE, a reader can check the expectation directly.

On the write side, each item gets three rows. The first uses 9 as the middle field of the target and expects the normal pair of frames and result 0. The second makes the sensor answer the item's own register wrongly, so only the first frame may appear. The third makes it answer register 170 wrongly, so both frames appear and the result is 4099. The three rows they replace come back with the same targets, bytes, frames and results, so no check is lost.

The wrong answer comes from failing, which plans a wrong_register fault. With its value left at 0, the reply names the request's register plus one, so a write to 168 is answered as 169. That is a useful input here, because 169 is itself the register of another item, and the kit must still treat the reply as malformed. The fault applies to one exchange on a fresh link, so it cannot leak into the next row.

Item 7 deserves its own failure row. It sends only 170 := 1, so there is no earlier write whose result could be returned in its place. A row with the same fault on register 170 expects the single frame, 4099 and an untouched buffer. I keep it beside the "apply alone" row and outside the loop, because item 7 has no register value of its own.

On the read side, each item gets a read with 9 in the middle field and a read that the sensor leaves unanswered. The first is new for all three items, since the present category row only writes. For the gateway, the sensor holds 0xC0A801FE in register 168, and the caller's 1, 2, 3, 4 must become 192, 168, 1, 254 after one frame, r(168).

The silent read keeps the existing expectation. The caller's buffer starts as 1, 2, 3, 4, the sensor does hold a value, and the read ends with 4100 and four zero bytes. Today that is shown for register 169 only. With the loop, it holds for 167 and 168 as well, so a stale buffer after a time-out is caught for any of the three. An unanswered request uses the short 300 ms time-out of the support header, so the two extra silent rows add little time.

I leave out a read that is answered with the wrong register. The result code would probably be 4099, but whether the caller's bytes end as zeros or keep something from the reply is not established by any present check. I would have to confirm that in the kit before pinning it down. For the same reason I add no buffers longer than four bytes, as only the three-byte refusals are settled.

The refusal table has matching gaps. Items 3 and 8 are unknown, yet they are only tried as writes, and short buffers are tried on items 4 and 7 for writes and on item 4 for reads. I add reads of items 3 and 8, plus three-byte writes and reads of the mask and the gateway. All expect result 4102, no frames and an unchanged buffer. The present "3-byte read" row becomes "3-byte address read", because the name no longer says enough once there are three such reads.

The rest is small. The new tests use loopback addresses 127.0.8.4 and 127.0.8.5, and the emulator picks free ports, so they should not disturb their neighbours. The file gains includes for cstdint and string, which the table uses directly, and fault_on gets a using declaration like the other helpers. The opening comment and the one above device_item are brought into line, since several cases now show that the middle field is ignored. Only the tests change, so the kit itself behaves as before.

@@ -3,10 +3,13 @@
  * setting_exchange cases run against the emulated sensor. A four-byte address is packed most
  * significant byte first into its register, and then 170 := 1 applies it. If the first write
  * fails, the apply is never sent. Reads unpack the register into the caller's bytes. Unknown
- * items, reading the apply item and three-byte buffers are refused with no frame sent.
+ * items, reading the apply item and three-byte buffers are refused with no frame sent. Failures
+ * and the ignored middle field are checked on the address, the mask and the gateway alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/setting_exchange.h"
@@ -16,6 +19,7 @@
 using setting_exchange::address;
 using setting_exchange::bytes;
 using setting_exchange::failing;
+using setting_exchange::fault_on;
 using setting_exchange::le;
 using setting_exchange::malformed;
 using setting_exchange::r;
@@ -27,9 +31,24 @@
 using setting_exchange::w;
 using setting_exchange::write_item;
 
-// Category 1 with 0 in the middle field; a case below shows that the middle field does not change
-// the register.
+// Category 1 with 0 in the middle field; cases below show that the middle field does not change
+// the register, for writes and for reads.
 TRQ5_TARGET_SETTING device_item(std::uint8_t item) { return address(1, 0, item); }
+
+// An item that holds a four-byte address, with an example of its content.
+struct address_item {
+    std::string name;
+    std::uint8_t item;
+    std::uint32_t reg;
+    bytes parts;          // the example in the caller's buffer
+    std::uint32_t value;  // the example in the register
+};
+
+const std::vector<address_item> address_items = {
+    {"address", 4, 167, {10, 0, 0, 2}, 0x0A000002},
+    {"mask", 5, 169, {255, 255, 254, 0}, 0xFFFFFE00},
+    {"gateway", 6, 168, {192, 168, 1, 254}, 0xC0A801FE},
+};
 
 // Address bytes are most significant first; 170 := 1 applies them.
 TEST(DeviceItems, WritesPackTheAddressThenApplyIt) {
@@ -61,28 +80,11 @@
          0,
          gateway_bytes},
         {"apply alone", write_item, device_item(7), gateway_bytes, {w(170, 1)}, 0, gateway_bytes},
-        {"the category is not read",
+        {"a failed apply alone is reported",
          write_item,
-         address(1, 9, 4),
-         address_bytes,
-         {w(167, 0x0A000002), w(170, 1)},
-         0,
-         address_bytes},
-        {"a refused address is not applied",
-         write_item,
-         device_item(4),
-         address_bytes,
-         {w(167, 0x0A000002)},
-         malformed,
-         address_bytes,
-         {},
-         {},
-         failing(write_command, 167)},
-        {"a failed apply is reported",
-         write_item,
-         device_item(6),
+         device_item(7),
          gateway_bytes,
-         {w(168, 0xC0A801FE), w(170, 1)},
+         {w(170, 1)},
          malformed,
          gateway_bytes,
          {},
@@ -90,6 +92,23 @@
          failing(write_command, 170)},
     };
     run_all(cases, "127.0.8.1");
+}
+
+TEST(DeviceItems, EachAddressItemIgnoresTheCategoryAndReportsFailedWrites) {
+    std::vector<setting_case> cases;
+    for (const address_item& net : address_items) {
+        cases.push_back({net.name + ": the category is not read", write_item,
+                         address(1, 9, net.item), net.parts,
+                         {w(net.reg, net.value), w(170, 1)}, 0, net.parts});
+        cases.push_back({net.name + ": a refused write is not applied", write_item,
+                         device_item(net.item), net.parts, {w(net.reg, net.value)}, malformed,
+                         net.parts, {}, {}, failing(write_command, net.reg)});
+        cases.push_back({net.name + ": a failed apply is reported", write_item,
+                         device_item(net.item), net.parts,
+                         {w(net.reg, net.value), w(170, 1)}, malformed,
+                         net.parts, {}, {}, failing(write_command, 170)});
+    }
+    run_all(cases, "127.0.8.4");
 }
 
 TEST(DeviceItems, ReadsUnpackTheRegister) {
@@ -118,18 +137,22 @@
          0,
          {192, 168, 1, 254},
          {{168, 0xC0A801FE}}},
-        {"a silent sensor leaves 0.0.0.0",
-         read_item,
-         device_item(5),
-         {1, 2, 3, 4},
-         {r(169)},
-         timed_out,
-         {0, 0, 0, 0},
-         {{169, 0xFFFFFE00}},
-         {},
-         setting_exchange::fault_on(emulator::fault_kind::no_reply, read_command, 169)},
     };
     run_all(cases, "127.0.8.2");
+}
+
+TEST(DeviceItems, EachAddressItemReadIgnoresTheCategoryAndReportsSilence) {
+    std::vector<setting_case> cases;
+    for (const address_item& net : address_items) {
+        cases.push_back({net.name + ": the category is not read", read_item,
+                         address(1, 9, net.item), {1, 2, 3, 4}, {r(net.reg)}, 0, net.parts,
+                         {{net.reg, net.value}}});
+        cases.push_back({net.name + ": a silent sensor leaves 0.0.0.0", read_item,
+                         device_item(net.item), {1, 2, 3, 4}, {r(net.reg)}, timed_out,
+                         {0, 0, 0, 0}, {{net.reg, net.value}}, {},
+                         fault_on(emulator::fault_kind::no_reply, read_command, net.reg)});
+    }
+    run_all(cases, "127.0.8.5");
 }
 
 TEST(DeviceItems, RefusedRequestsSendNothing) {
@@ -139,9 +162,15 @@
         {"apply is not readable", read_item, device_item(7), four, {}, refused, four},
         {"item 8", write_item, device_item(8), four, {}, refused, four},
         {"item 3", write_item, device_item(3), four, {}, refused, four},
+        {"item 8 read", read_item, device_item(8), four, {}, refused, four},
+        {"item 3 read", read_item, device_item(3), four, {}, refused, four},
         {"3-byte address", write_item, device_item(4), {10, 0, 0}, {}, refused, {10, 0, 0}},
+        {"3-byte mask", write_item, device_item(5), {255, 255, 254}, {}, refused, {255, 255, 254}},
+        {"3-byte gateway", write_item, device_item(6), {192, 168, 1}, {}, refused, {192, 168, 1}},
         {"3-byte apply", write_item, device_item(7), {1, 0, 0}, {}, refused, {1, 0, 0}},
-        {"3-byte read", read_item, device_item(4), {1, 2, 3}, {}, refused, {1, 2, 3}},
+        {"3-byte address read", read_item, device_item(4), {1, 2, 3}, {}, refused, {1, 2, 3}},
+        {"3-byte mask read", read_item, device_item(5), {1, 2, 3}, {}, refused, {1, 2, 3}},
+        {"3-byte gateway read", read_item, device_item(6), {1, 2, 3}, {}, refused, {1, 2, 3}},
     };
     run_all(cases, "127.0.8.3");
 }
